When the scanner starts and one class 0 or 1 connection instance cannot be used, EIP_IsConfigurationValid returns false, but the connections of earlier instances stay registered and may already be enabled. A failed start should leave no connection of that run behind: no record, buffer, connection number or scanner diagnostic entry, and a status code of non existent. No connection should be enabled before all of them are built. Every unusable instance should be reported in one run, and targets and class 3 connections should get their status even when another instance is refused.

EIP_IsConfigurationValid walks the configuration instances and does everything for one instance before it looks at the next. NewIoConnection takes a record from the pool, and IoDataAllocate checks the instance, gets the buffers, runs the initial transition, possibly enables the connection and enters it in the tables. Checking and building are interleaved, so a mistake in a later instance is found only after earlier ones have taken effect.

When NewIoConnection returns false, the function returns false at once. The failing instance cleans up after itself, because its record goes back through ORI_PutFreeRecord and its buffers are freed. Nothing touches the earlier instances, and the comment above that return says plainly that their records stay registered. The caller is told that the configuration is not valid, while part of it is in the connection table.

Take two instances. Instance 1 is good and has connection number 5, and instance 2 has no implementation data. Today instance 1 gets a record, ORI_SetConnection enters it under 5, SD_AddConnection adds its diagnostic instance, and it is enabled if IO_ControlDataTest(5) says so. Then instance 2 fails the HasImplementationData test and the result is false, with number 5 still leading to a live record.

If the start is tried again without a cleanup in between, instance 1 takes a second record and ORI_SetConnection enters that one under 5. The table no longer leads to the first record, which still holds its place in a pool of 128. Whether the stack deletes all connections after a failed start still has to be checked, but the build should not depend on that.

There is a smaller annoyance in the same place. Because the loop ends at the first refused instance, someone with three bad instances learns of them one start at a time. Targets and class 3 connections behind the bad instance also miss their status, although OriginatorBuild.h promises 0xD0 / 1 for every one of them.

I want to split the work into a checking pass and a building pass. The checking pass validates each class 0 or 1 instance and notes the result in an IoPlan: the instance, its parameters, the connection and device numbers, the device, both image offsets and both data sizes. It takes no record and no buffer, so refusing an instance there leaves nothing to give back. The loop can therefore carry on to the last instance and merely remember that something was refused.

A simpler choice would be to keep the single loop and undo the earlier records on failure. That would meet the main need, but it would register connections and take them back for mistakes that can be seen beforehand, and it would still stop at the first bad instance. Calling EIP_DeleteAllConnections on failure is also possible, but it ends every connection, whereas I only want to release the records that this run has built.

Checking first does not remove the need to undo, because the pool can run out or a buffer allocation can fail during the building pass. For that case each plan keeps a pointer to its record, and UndoBuild calls ORI_ReleaseRecord on them, the last one first. I hold the pointers in the plans instead of looking the records up by number, because two instances can carry the same connection number, and then the table leads only to the later record. I do not start refusing such a configuration, since it is accepted today.

ORI_ReleaseRecord lets go of the data and the connection number and returns the record to the pool. Two things remain for UndoBuild. The initial transition probably gave the number the code for disabled, so it reports kCodeNonExistent instead, and ORI_ClearConnectionNumbers empties the map from instance to number. Clearing the whole map is acceptable, because after a failed build no instance of this run has a connection.

Enabling moves to the end of the building pass, after every record exists. Today a connection is enabled before it is even entered in the table, and an instance failing later cannot take that back. EIP_OriginatorEnableConnection needs a record in the disabled state, so the initial transition stays in IoDataAllocate and still precedes it. The records are enabled in plan order, which is instance order, so the order in which connections are enabled does not change.

The plans fit in a local array of kConnectionNumberLast entries, 131 in all. An instance above that number is refused by the check, and each accepted instance adds one plan, so the count cannot pass the array's size. I fill a separate local IoPlan and copy it only after it is accepted. That way the loop never forms a reference to plans[count] when the array is full.

With the same two instances, the new code plans instance 1, refuses instance 2 with the existing trace text, and returns false before it calls ORI_GetFreeRecord. Number 5 was never entered, and nothing was enabled. If both instances are good but the buffers of instance 2 cannot be had, instance 1 has been registered by then, so UndoBuild releases it and its number reports 77.

The size arithmetic moves unchanged into the check. With a class 1 transport, connection flags of 0x0010 and 38 bytes in each direction, O->T has format 0 and so carries the run/idle header, which leaves 38 - 2 - 4 = 32 data bytes. T->O has format 1 and leaves 36. Both results are the same as before, only worked out earlier. A configuration in which every instance is usable still gets the same records and the result true.

A test should put a good instance before a refused one and check that the result is false, that ORI_GetConnection returns null for the good number and that the free record count is unchanged. Another should let the second instance run out of records or buffers, and also expect the status code 77 for the first one's number. A third should place a class 3 instance after a refused one and expect status 0xD0 with extended status 1. A last one should check that a good configuration enables exactly the connections that the control data asks for.

@@ -23,12 +23,14 @@
 
 namespace {
 
-// Turns configuration instances into originator records. For each class 0 or 1 instance a record
-// comes from the pool, its data sizes are worked out from the connection sizes, both directions
-// get a buffer, and the record is entered under its connection number. Whether it is enabled at
-// once depends on the control data for that number. A failure hands back the buffers and the
-// record of that instance and ends the run. Releasing a record undoes the registration first, then
-// the buffers, then returns it to the pool.
+// Turns configuration instances into originator records, all of them or none. The first pass checks
+// every class 0 or 1 instance and notes in a plan what its record needs: the device, the numbers
+// and the data sizes worked out from the connection sizes. It takes nothing, so a refused instance
+// ends the run with nothing to undo. The second pass takes a record from the pool for each plan,
+// gives both directions a buffer and enters the record under its connection number. When a record
+// or a buffer cannot be had, the records built so far are released again. Only when all of them
+// exist are the connections enabled that the control data asks for. Releasing a record undoes the
+// registration first, then the buffers, then returns it to the pool.
 constexpr uint16_t kTargetOrClass3Flag = 0x0001;
 constexpr uint16_t kNormalSizeMask = 0x01FF;
 constexpr uint16_t kFormatFieldRunIdle = 0;
@@ -43,6 +45,20 @@
 {
     uint16_t output; // O->T data bytes
     uint16_t input;  // T->O data bytes
+};
+
+// What the check of one class 0 or 1 instance found, and the record built from it.
+struct IoPlan
+{
+    uint16_t instance;
+    CcoConnectionRecord* parameters;
+    uint16_t connectionNumber;
+    uint16_t deviceNumber;
+    ScnDevice* device;
+    uint16_t outputOffset; // in the output image
+    uint16_t inputOffset;  // in the input image
+    IoSizes sizes;
+    OriginatorRecord* record; // null until it is built
 };
 
 // Reads one little-endian value by its position: kImplOutputOffset is 4, so 8 bytes are skipped.
@@ -107,8 +123,10 @@
     }
 }
 
-bool IoDataAllocate(uint16_t instance, const IoSizes& sizes, CcoConnectionRecord& parameters,
-                    OriginatorRecord& record)
+// Checks one instance and fills its plan. No record, buffer or connection number is taken here, so
+// the caller can go on to the next instance after a refusal.
+bool CheckIoConnection(uint16_t instance, CcoConnectionRecord& parameters, uint8_t transport,
+                       uint16_t otSize, uint16_t toSize, IoPlan& plan)
 {
     if (!HasImplementationData(parameters)) {
         TRACE_Error("USER_SCN_ValidateConnectionAPI, Failed !, wDeviceNumber = %d", 0);
@@ -127,57 +145,102 @@
         TRACE_Error("USER_SCN_ValidateConnectionAPI, Failed !, wDeviceNumber = %d", deviceNumber);
         return false;
     }
+    plan.instance = instance;
+    plan.parameters = &parameters;
+    plan.connectionNumber = number;
+    plan.deviceNumber = deviceNumber;
+    plan.device = device;
+    plan.outputOffset = Field(parameters, kImplOutputOffset);
+    plan.inputOffset = Field(parameters, kImplInputOffset);
+    // The flags hold the O->T format in bits 1-3 and the T->O format in bits 4-6. Flags 0x0010
+    // give format 0 for O->T, which has a run/idle header, and format 1 for T->O, which has none.
+    const bool class1 = (transport & kTransportClassMask) == kTransportClass1;
+    const uint16_t otFormat = static_cast<uint16_t>((parameters.wConnectionFlags >> 1) & 0x07);
+    const uint16_t toFormat = static_cast<uint16_t>((parameters.wConnectionFlags >> 4) & 0x07);
+    plan.sizes.output = DataSize(otSize, class1, otFormat);
+    plan.sizes.input = DataSize(toSize, class1, toFormat);
+    plan.record = nullptr;
+    return true;
+}
+
+// Gives the record its buffers, fills it from the plan and registers it. The connection is left
+// disabled.
+bool IoDataAllocate(const IoPlan& plan, OriginatorRecord& record)
+{
     // When the input buffer fails after the output buffer succeeded, FreeBuffers gives back the
     // first one too.
-    if (!Buffer(record.produced, sizes.output, false, Field(parameters, kImplOutputOffset)) ||
-        !Buffer(record.consumed, sizes.input, true, Field(parameters, kImplInputOffset))) {
+    if (!Buffer(record.produced, plan.sizes.output, false, plan.outputOffset) ||
+        !Buffer(record.consumed, plan.sizes.input, true, plan.inputOffset)) {
         FreeBuffers(record);
         return false;
     }
-    record.deviceNumber = deviceNumber;
-    record.device = device;
-    record.flags = parameters.wConnectionFlags;
+    record.deviceNumber = plan.deviceNumber;
+    record.device = plan.device;
+    record.flags = plan.parameters->wConnectionFlags;
     // The record points at the configuration instance and does not copy it, so the instance must
     // stay in place as long as the record is used.
-    record.parameters = &parameters;
-    record.instance = instance;
-    record.connectionNumber = number;
+    record.parameters = plan.parameters;
+    record.instance = plan.instance;
+    record.connectionNumber = plan.connectionNumber;
     record.retryDelay = 0;
-    record.attributeSelection = parameters.byAttributeSelection;
+    record.attributeSelection = plan.parameters->byAttributeSelection;
     record.state = CNXN_O_STATE_NON_EXISTANT;
     record.link.wGeneralStatus = kStatusEnabling;
     record.link.wExtendedStatus = kEnablingEnabled;
-    // The initial transition has to come before the enabling, because
+    // The initial transition belongs here, before BuildIoConnections enables anything, because
     // EIP_OriginatorEnableConnection refuses a record that is not in the disabled state.
     EIP_SetOriginatorCnxnState(&record, CNXN_O_TRANS_INITIAL, kStatusEnabling, kEnablingEnabled);
-    if (IO_ControlDataTest(number))
-        EIP_OriginatorEnableConnection(&record);
-    ORI_SetConnection(number, &record);
-    ORI_SetConnectionNumber(instance, number);
-    SD_AddConnection(number);
-    return true;
-}
-
-bool NewIoConnection(uint16_t instance, CcoConnectionRecord& parameters, uint8_t transport, uint16_t otSize,
-                     uint16_t toSize)
-{
-    TRACE_Detail(" . Originator Class 1 or 0 connection");
+    ORI_SetConnection(plan.connectionNumber, &record);
+    ORI_SetConnectionNumber(plan.instance, plan.connectionNumber);
+    SD_AddConnection(plan.connectionNumber);
+    return true;
+}
+
+bool NewIoConnection(IoPlan& plan)
+{
     OriginatorRecord* record = ORI_GetFreeRecord();
     if (record == nullptr)
         return false;
-    const bool class1 = (transport & kTransportClassMask) == kTransportClass1;
-    // The flags hold the O->T format in bits 1-3 and the T->O format in bits 4-6. Flags 0x0010
-    // give format 0 for O->T, which has a run/idle header, and format 1 for T->O, which has none.
-    const IoSizes sizes{
-        DataSize(otSize, class1, static_cast<uint16_t>((parameters.wConnectionFlags >> 1) & 0x07)),
-        DataSize(toSize, class1, static_cast<uint16_t>((parameters.wConnectionFlags >> 4) & 0x07)),
-    };
-    if (!IoDataAllocate(instance, sizes, parameters, *record)) {
+    if (!IoDataAllocate(plan, *record)) {
         // IoDataAllocate has already let go of its buffers when it fails, so only the record goes
         // back.
         ORI_PutFreeRecord(record);
         return false;
     }
+    plan.record = record;
+    return true;
+}
+
+// Takes back the first `count` plans' connections, the last one first. The records come from the
+// plans and not from the connection table: when two instances share a number, the table leads only
+// to the later record.
+void UndoBuild(IoPlan* plans, uint16_t count)
+{
+    while (count > 0) {
+        IoPlan& plan = plans[--count];
+        ORI_ReleaseRecord(plan.record);
+        plan.record = nullptr;
+        ORI_ReportStatus(plan.connectionNumber, kCodeNonExistent);
+    }
+    // No instance has a connection after a failed build, so the whole map goes.
+    ORI_ClearConnectionNumbers();
+}
+
+// Builds every planned connection, or none when a record or a buffer cannot be had.
+bool BuildIoConnections(IoPlan* plans, uint16_t count)
+{
+    for (uint16_t built = 0; built < count; ++built) {
+        if (!NewIoConnection(plans[built])) {
+            UndoBuild(plans, built);
+            return false;
+        }
+        TRACE_Detail(" = EIP_TRUE (#%u)", plans[built].instance);
+    }
+    // Nothing can fail the build any more, so the connections may start to connect.
+    for (uint16_t index = 0; index < count; ++index) {
+        if (IO_ControlDataTest(plans[index].connectionNumber))
+            EIP_OriginatorEnableConnection(plans[index].record);
+    }
     return true;
 }
 
@@ -185,6 +248,10 @@
 
 bool EIP_IsConfigurationValid()
 {
+    // CheckIoConnection refuses instances above kConnectionNumberLast, so the plans always fit.
+    IoPlan plans[kConnectionNumberLast] = {};
+    uint16_t count = 0;
+    bool valid = true;
     for (uint16_t instance = 1; instance <= CCO_GetMaxInstance(); ++instance) {
         TRACE_Detail("**** EIP_IsConfigurationValid for instance #%u", instance);
         CcoConnectionRecord* parameters = CCO_Instance(instance);
@@ -218,13 +285,17 @@
         }
         if ((transport & kTransportClassMask) > kTransportClass1)
             continue;
-        // One failing instance stops the whole build, while unknown selections and higher
-        // transport classes are just skipped. Records built for earlier instances stay registered.
-        if (!NewIoConnection(instance, *parameters, transport, otSize, toSize))
-            return false;
-        TRACE_Detail(" = EIP_TRUE (#%u)", instance);
-    }
-    return true;
+        TRACE_Detail(" . Originator Class 1 or 0 connection");
+        // One refused instance prevents the whole build, while unknown selections and higher
+        // transport classes are just skipped. The pass still goes on, so that every refused
+        // instance is traced and the targets behind it get their status.
+        IoPlan plan{};
+        if (CheckIoConnection(instance, *parameters, transport, otSize, toSize, plan))
+            plans[count++] = plan;
+        else
+            valid = false;
+    }
+    return valid && BuildIoConnections(plans, count);
 }
 
 bool EIP_CanStartScanner()
